The layout of a saved report is spelled out in several places. `save` and `load` each handle the header, the page counts and the item counts by hand, while the item fields are handled elsewhere. `load` also refuses some damaged files without the `Loader` knowing, so its status still says `Ok` for a file that was turned away. Bring the whole format together, with writing and reading side by side, and have every refused file recorded with a reason. Existing files must still open, newly saved bytes must stay the same, and the refusal messages must not change.

The saved format has no field names, so the only description of it is the code that writes it and the code that reads it. At present that description is scattered. `save` writes the magic number, the version, the title, the page size, the orientation and the page count, then loops over pages and items. `load` repeats that sequence in the opposite direction. The fields of an item are handled by `operator<<` and `Loader::readItem`. Anyone who changes the header or the page record has to compare two member functions that are mostly about files and messages.

The second problem is how a refusal is represented. `Loader` has a `Status`, but `load` makes several decisions itself. A wrong magic number, a negative count or a count too large for the remaining bytes goes straight to `refuse()` without a call to `fail()`. The loader's status is then still `Ok`, and the right message appears only because the `default` branch of the switch covers that case. The comment there has to explain this, which tells me the state is held in the wrong place.

A file that ends early has the same flaw by another route. `ok()` looks at both `m_status` and the stream's status, so it correctly returns false, but it leaves `m_status` at `Ok`. Two sources of truth are needed to know whether the read failed, and only one of them is used to say why.

I therefore want `Loader` to own the whole reading side and `load` to keep only what concerns the caller: opening the file, choosing the message, and assigning the result. A new `readReport` takes the header and the page loop, `readPage` takes one page, and `readItem` keeps its job. On the writing side, two further `operator<<` overloads, for `LaidOutPage` and `LaidOutDocument`, stand directly before the class, so `save` comes down to `out << *this` between opening and committing.

I considered a single table of fields that drives both directions. It would guarantee the order, but reading is not the mirror of writing here: texts are peeked at and charged before they are read, and counts are checked before anything is allocated. A shared description would need hooks for all of that and would be harder to follow than two short functions next to each other. I also rejected a new file version, because nothing about the bytes needs to change.

The two count checks in `load` have the same shape: read a `qint32`, reject it if it is negative or larger than the remaining bytes permit, then charge the array to the budget. `readCount` expresses that once, with the smallest size of an entry in the file and its size in memory as arguments. It returns 0 once the report is refused, so a caller that resizes an array or starts a loop with the result does nothing harmful after a failure.

The page check compares the count with the bytes left and does not divide, whereas the item check divides by `kMinItemBytes`. I keep that difference through `kMinPageBytes`, which is 1. A page record really takes at least four bytes for its item count, so a stricter divisor would be possible. For a very large claimed page count, however, it could turn a "too much" message into a "not a valid report" message, and this work should not alter which message a file gets.

As an example, take a page whose item count is 101 when 6400 bytes remain after the count. The limit is 6400 divided by 64, which is 100. Today `load` sees that 101 is greater than 100 and calls `refuse()` while the loader's status is `Ok`. With `readCount`, the same comparison calls `fail(Status::Corrupt)`, the result is 0, the item array stays empty, and `load` finds `Corrupt`. The message is the same in both cases. With a count of 100, both versions accept the number and go on to charge 100 times `sizeof(LaidOutItem)` to the budget.

A second example is a file that holds only a valid magic number and version, six bytes in all. Today the title read runs past the end, `ok()` returns false because of the stream, and the `default` branch supplies the message while `status()` says `Ok`. In the new flow the page count reads as 0, which passes the comparison and charges nothing, and then `ok()` notices the stream's state and records `Corrupt`. The text the operator gets is again the one for an invalid report file.

That recording is why `ok()` can no longer be `const`. It changes `m_status` only when that is still `Ok` and the stream has failed, so an earlier `TooMuch` or `PictureTooLarge` keeps its place. The boolean it returns is the same as before in every combination of the two states. Each successful path through `readReport` ends in a call to `ok()`, either in `readCount` for a report with no pages or after the last page, so a late stream error cannot slip past `load`.

The constructor of `Loader` currently takes a file and a stream, and its comment demands that both stand for the same open file. Once no other code reads from the stream, that demand has no purpose. The loader can build its own `QDataStream` on the file and set the version itself. The stream still has no buffer of its own, so peeking at the file to see the next length remains valid. The stream version becomes the constant `kStreamVersion`, because `save` and the loader must use the same one and today each of them names `Qt_6_4` separately.

The guarantee about the caller's document has to survive the move. `readReport` fills whatever document it is given and may leave it half read, so `load` still passes a local `doc` and moves it into `*document` only after `ok()` has returned true. I state this in the comment on `readReport`, since a later user of the class could otherwise assume that a refused document is left untouched. Since only `readReport`, `ok` and `status` are needed from outside, the remaining steps become private.

Callers should notice nothing. The preview saves through `m_document.save(path, error)`, and the signatures of `save` and `load` stay as they are. The order and types of the written values are the same: magic, version, title, page size, orientation as `qint32`, page count as `qint32`, then for each page its item count and its items. The orientation rule also stays, so any stored value other than landscape opens as portrait.

Tests should pin down the parts that could drift. One should save a small document with a text, a line and a picture and compare its bytes with a stored sample, then open it and compare the fields. Others should cover a wrong version, a file cut after the header, a negative page count and an item count one above the limit, each expecting false, the existing message and an unchanged target document. A report with no pages deserves its own case, because there the page count is the last thing read.

@@ -1,7 +1,8 @@
 /*
  * Stores laid-out pages in a binary file, reads them back within a memory limit, and flattens them
- * to plain text ordered by position. The stream carries no field names, so save and load have to
- * agree on the order and type of every field. While loading, one Loader keeps a running total over
+ * to plain text ordered by position. The stream carries no field names, so the << operators and
+ * the Loader, which hold the two directions of the format, have to agree on the order and type of
+ * every field. While loading, one Loader keeps a running total over
  * the page and item arrays, the texts and the decoded pictures, and the caller's document is
  * assigned only once the last item is read. Both kinds of save write through QSaveFile, so a
  * failed one leaves an existing file as it was.
@@ -24,6 +25,10 @@
 
 constexpr quint32 kMagic = 0x51525054;   // "QRPT"
 constexpr quint16 kVersion = 1;
+// Saving and loading both pin the stream to this version, so a later Qt does not change how the
+// fields are encoded.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+constexpr qint64 kMinPageBytes = 1;      // a page count is held against the bytes left as they are
 constexpr qint64 kMinItemBytes = 64;     // the smallest item the file can hold, so counts can be checked
 // What an opened report may take in memory: its items, their texts and its pictures decoded. A
 // saved print of a few hundred pages fits; a file of a few kilobytes that claims millions of items
@@ -49,21 +54,75 @@
     return out;
 }
 
+// Loader::readPage reads this.
+QDataStream &operator<<(QDataStream &out, const LaidOutPage &page)
+{
+    out << qint32(page.items.size());
+    for (const LaidOutItem &item : page.items)
+        out << item;
+    return out;
+}
+
+// The whole file. Loader::readReport reads it in the same order; a change here needs the same
+// change there and a new kVersion, as for the items.
+QDataStream &operator<<(QDataStream &out, const LaidOutDocument &document)
+{
+    out << kMagic << kVersion << document.title << document.pageSizeMm << qint32(document.orientation)
+        << qint32(document.pages.size());
+    for (const LaidOutPage &page : document.pages)
+        out << page;
+    return out;
+}
+
 // Reads a saved report within kLoadBytes: every item, text and picture is counted before it is
 // read, so a count or length the file merely claims costs nothing.
 class Loader {
 public:
     enum class Status { Ok, Corrupt, TooMuch, PictureTooLarge };
 
-    // Both arguments must stand for the same open file and outlive the loader. QDataStream keeps
-    // no buffer of its own, so a peek at the file shows the bytes the stream reads next.
-    Loader(QFile &file, QDataStream &in) : m_file(file), m_in(in) {}
-
+    // The file must be open and outlive the loader. QDataStream keeps no buffer of its own, so a
+    // peek at the file shows the bytes the stream reads next.
+    explicit Loader(QFile &file) : m_file(file), m_in(&file) { m_in.setVersion(kStreamVersion); }
+
+    // Reads the whole file into an empty document. When ok() is false afterwards, the document is
+    // only half read and must be thrown away.
+    void readReport(LaidOutDocument &document)
+    {
+        quint32 magic = 0;
+        quint16 version = 0;
+        m_in >> magic >> version;
+        // A file too short for both numbers leaves at least the version at 0 and is refused here
+        // as well.
+        if (magic != kMagic || version != kVersion)
+            return fail(Status::Corrupt);
+        qint32 orientation = 0;
+        readText(document.title);
+        m_in >> document.pageSizeMm >> orientation;
+        // Any stored value other than landscape opens as portrait.
+        document.orientation =
+            orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const qint32 pageCount = readCount(kMinPageBytes, qint64(sizeof(LaidOutPage)));
+        for (qint32 p = 0; p < pageCount; ++p) {
+            LaidOutPage page;
+            readPage(page);
+            if (!ok())
+                return;
+            document.pages.append(std::move(page));
+        }
+    }
+
+    // Why the file was refused, once ok() has returned false.
     Status status() const { return m_status; }
-    // Both states count: a file that ends too early shows only in the stream's status, while
-    // fail() sets both.
-    bool ok() const { return m_status == Status::Ok && m_in.status() == QDataStream::Ok; }
-
+    // Whether reading may go on. A file that ends too early shows first in the stream's status
+    // only; it is recorded here as Corrupt, unless an earlier failure already has its reason.
+    bool ok()
+    {
+        if (m_status == Status::Ok && m_in.status() != QDataStream::Ok)
+            m_status = Status::Corrupt;
+        return m_status == Status::Ok;
+    }
+
+private:
     // Counts n bytes of what the report takes in memory.
     bool take(qint64 n)
     {
@@ -117,7 +176,33 @@
             readImage(item.image);
     }
 
-private:
+    void readPage(LaidOutPage &page)
+    {
+        // With 6400 bytes left, at most 100 items are believed.
+        page.items.resize(readCount(kMinItemBytes, qint64(sizeof(LaidOutItem))));
+        for (LaidOutItem &item : page.items) {
+            readItem(item);
+            if (!ok())
+                return;
+        }
+    }
+
+    // Reads how many entries follow, each of at least fileBytes in the file and memoryBytes in
+    // memory; 0 once the report is refused. The count is checked against the bytes left before
+    // the budget is charged, and both before the caller allocates. The product is taken in 64
+    // bits, so it cannot overflow.
+    qint32 readCount(qint64 fileBytes, qint64 memoryBytes)
+    {
+        qint32 count = 0;
+        m_in >> count;
+        // a count larger than the bytes left allow can only come from a damaged file
+        if (count < 0 || count > m_file.bytesAvailable() / fileBytes)
+            fail(Status::Corrupt);
+        else
+            take(count * memoryBytes);
+        return ok() ? count : 0;
+    }
+
     void fail(Status status)
     {
         // The first failure stays, as it decides which message the user gets.
@@ -153,7 +238,7 @@
     }
 
     QFile &m_file;
-    QDataStream &m_in;
+    QDataStream m_in;
     qint64 m_used = 0;
     Status m_status = Status::Ok;
 };
@@ -242,15 +327,8 @@
         return false;
     }
     QDataStream out(&file);
-    // Pinned to the same version as in load, so a later Qt does not change how the fields are
-    // encoded.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << title << pageSizeMm << qint32(orientation) << qint32(pages.size());
-    for (const LaidOutPage &page : pages) {
-        out << qint32(page.items.size());
-        for (const LaidOutItem &item : page.items)
-            out << item;
-    }
+    out.setVersion(kStreamVersion);
+    out << *this;
     // After a stream error commit() is not reached, and the unfinished file is discarded.
     if (out.status() != QDataStream::Ok || !file.commit()) {
         setError(error, file.errorString());
@@ -268,10 +346,10 @@
         return false;
     }
     const QString corrupt = QStringLiteral("文件不是有效的报表文件：%1").arg(path);
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    Loader loader(file, in);
-    const auto refuse = [&] {
+    Loader loader(file);
+    LaidOutDocument doc;
+    loader.readReport(doc);
+    if (!loader.ok()) {
         switch (loader.status()) {
         case Loader::Status::TooMuch:
             setError(error, QStringLiteral("报表文件的内容过多（打开后超过%1），无法打开：%2")
@@ -281,47 +359,12 @@
             setError(error, QStringLiteral("报表文件中的图片过大（每幅解码后最多%1），无法打开：%2")
                                 .arg(SizeText(kPictureDecodeBytes), path));
             break;
-        // Also reached while the loader's own status is Ok: a wrong magic number, an impossible
-        // count or a file that ends early is reported as no valid report.
+        // Corrupt: a wrong magic number, an impossible count or a file that ends early is reported
+        // as no valid report.
         default:
             setError(error, corrupt);
         }
         return false;
-    };
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    // A file too short for both numbers leaves at least the version at 0 and is refused here as
-    // well.
-    if (magic != kMagic || version != kVersion)
-        return refuse();
-    LaidOutDocument doc;
-    qint32 orientation = 0, pageCount = 0;
-    loader.readText(doc.title);
-    in >> doc.pageSizeMm >> orientation >> pageCount;
-    // a count larger than the bytes left can only come from a damaged file
-    if (!loader.ok() || pageCount < 0 || pageCount > file.bytesAvailable()
-        || !loader.take(pageCount * qint64(sizeof(LaidOutPage))))
-        return refuse();
-    // Any stored value other than landscape opens as portrait.
-    doc.orientation = orientation == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    for (qint32 p = 0; p < pageCount; ++p) {
-        qint32 itemCount = 0;
-        in >> itemCount;
-        // The count is checked against the bytes left before the budget is charged, and both
-        // before resize() allocates: with 6400 bytes left, at most 100 items are believed. The
-        // product is taken in 64 bits, so it cannot overflow.
-        if (!loader.ok() || itemCount < 0 || itemCount > file.bytesAvailable() / kMinItemBytes
-            || !loader.take(itemCount * qint64(sizeof(LaidOutItem))))
-            return refuse();
-        LaidOutPage page;
-        page.items.resize(itemCount);
-        for (LaidOutItem &item : page.items) {
-            loader.readItem(item);
-            if (!loader.ok())
-                return refuse();
-        }
-        doc.pages.append(std::move(page));
     }
     *document = std::move(doc);
     return true;
